The code that makes other structures let go of a node being destroyed is repetitive. The pool walk that passes over free slots is written out three times, and the test that compares a stored pointer with the node and then clears it is written out four times. `QxNodeDestroy` also mixes nine clearing calls with the payload release, and the payload reset appears both there and in `QxNodeFreePayload`'s path. Please state these rules once and let `QxNodeDestroy` read as its stages. Behaviour must stay exactly as it is, including the order of the steps, because a missed reference leaves a pointer to freed memory.

Destroying a node is only safe if nothing still points at it when the record is freed. The present code does this correctly, but it writes the same two rules out by hand wherever they are needed. `forgetCamera`, `detachFromAttachModels` and `forgetAsTouched` each walk the `slots` of a pool and test each entry for null, because a null entry is a free slot. `forgetCamera` and `forgetAsTouched` each compare a stored pointer with the node and then clear it, once for the pooled records and once more for a record reached another way.

That second rule is the awkward one. In `forgetCamera`, the chain `g_world->currentViewport->camera` is spelled out once to compare and once to assign, and `g_nodeUnderConstruction->collidedPartner` is repeated in the same way. Whoever adds another such pointer has to copy the expression twice and keep both copies equal. A slip there compiles without complaint and leaves a pointer to a freed record.

I want two small helpers in the anonymous namespace. `forEachLive` takes a pool and a callable, and passes each occupied slot's record by reference. `clearIfNames` takes a `QxNode*` by reference together with the node, and sets the pointer to null when the two are equal. With these, each function only says which pool it walks and which field it clears, and the null checks on `g_world`, `currentViewport` and `g_nodeUnderConstruction` stay as plain guards in front of the call.

An `each` member on `QxPool` would also be possible, but it means touching a header that the whole engine includes, for the sake of three loops here. A single helper that takes a pool and a pointer to member would fit the camera and the touched partner, but not the attach-models, which need a call to `QxAttachModelDetachNode` with a handle built from the slot. Keeping the walk and the clearing separate covers all three loops.

As an example, suppose `g_viewports` holds a viewport looking through node A in slot 0, nothing in slot 1 and a viewport looking through node B in slot 2, and A is destroyed. Today the loop clears slot 0, passes over slot 1 because of the null test, and leaves slot 2 because its camera is not A. Under the new lines `forEachLive` skips slot 1 itself, and `clearIfNames` sets the camera in slot 0 to null and leaves B alone. If the current viewport is the one in slot 0, its camera is already null by the second check, so nothing more happens in either form.

`clearCollisions` has a smaller version of the same noise: a lambda whose only job is to compare `partner` with the node. `std::ranges::find` with `&QxCollisionEntry::partner` as its projection says this directly. The engine's headers already rely on C++20, with `std::span` and defaulted comparisons, and `<algorithm>` is already included. It still finds the first matching entry, so a partner that lists the node twice loses one entry per entry in the node's own list, exactly as now. Self entries must still be skipped, since erasing from the node's own vector would invalidate the loop that runs over it.

The payload release is the other repetition. `QxNodeDestroy` chooses between `QxNodeFreePayload`, which destroys the materials and then resets the pointer, and a bare `reset`. Both branches therefore end by dropping the reference, and the only real decision is whether the materials go too. I separate the material part into `destroyPayloadMaterials`, call it when `use_count()` is 1, and reset the pointer unconditionally afterwards. `QxNodeFreePayload` keeps its signature and its effect, because `node.h` declares it for the rest of the engine.

Take a billboard with material slot 7. If its payload has a use count of 1, the present code destroys material 7 and then resets the pointer, and the new code does the same in the same order. If the count is 2, the present code only resets, and the new code skips the material step and resets. A node without a payload has a count of 0, so it takes the path without materials in both forms, and resetting an empty pointer does nothing.

What remains in `QxNodeDestroy` is a run of nine clearing calls ahead of the payload, the pool slot and the record. I move that run into `clearReferences`, with the calls in their present order and the mesh-only condition on `QxTerrainsForgetMesh` kept. Some of these calls probably depend on links that a later one breaks, so I do not reorder them. The body of `QxNodeDestroy` then reads as resolve, clear the references, release the payload, vacate the slot, free the record.

One thing to watch is constness. `forEachLive` can take the pool by const reference, because the array elements are pointers and the records behind them stay writable. `destroyPayloadMaterials` can take a const node, since `QxNodeMesh` and `QxNodeBillboard` accept a const pointer and return a writable payload. `clearIfNames` needs the stored field as an lvalue of type `QxNode*`, which both `camera` and `collidedPartner` are.

Since results must not change, tests should pin down the outcomes and not the helpers. One would destroy a node that a pooled viewport uses as its camera and that another node has as its `collidedPartner`, then check that both fields are null while a viewport with a different camera keeps it. Another would share one payload between two mesh nodes, destroy the first and check that the material still resolves, then destroy the second and check that it is gone. A third would cover a collision partner that names the node and a third node, and expect only the first of those entries to disappear.

@@ -18,19 +18,30 @@
 
 namespace {
 
+// Calls visit on every record the pool holds; free slots are passed over.
+template <typename Pool, typename Visit>
+void forEachLive(const Pool& pool, Visit visit) {
+  for (auto* record : pool.slots)
+    if (record) visit(*record);
+}
+
+// Empties a stored pointer when it names the node.
+void clearIfNames(QxNode*& pointer, const QxNode* node) {
+  if (pointer == node) pointer = nullptr;
+}
+
 // Viewports may look through any node they were given, not only cameras.
 void forgetCamera(const QxNode* node) {
   // Both the pooled viewports and the world's current viewport are cleared.
-  for (QxViewport* viewport : g_viewports.slots)
-    if (viewport && viewport->camera == node) viewport->camera = nullptr;
-  if (g_world && g_world->currentViewport && g_world->currentViewport->camera == node)
-    g_world->currentViewport->camera = nullptr;
+  forEachLive(g_viewports, [node](QxViewport& viewport) { clearIfNames(viewport.camera, node); });
+  if (g_world && g_world->currentViewport) clearIfNames(g_world->currentViewport->camera, node);
 }
 
 // Attach-models hold any kind of node.
 void detachFromAttachModels(QxNode* node) {
-  for (QxAttachModel* model : g_attachModels.slots)
-    if (model) QxAttachModelDetachNode(static_cast<QxHandle>(model->slot) | kQxKindAttachModel, node);
+  forEachLive(g_attachModels, [node](const QxAttachModel& model) {
+    QxAttachModelDetachNode(static_cast<QxHandle>(model.slot) | kQxKindAttachModel, node);
+  });
 }
 
 // Each partner drops its entry naming the node.
@@ -40,10 +51,8 @@
     QxNode* partner = entry.partner;
     // Self entries and empty partners are skipped; the node's own list is cleared afterwards.
     if (!partner || partner == node) continue;
-    auto& list = partner->collisions;
-    const auto named =
-        std::find_if(list.begin(), list.end(), [node](const QxCollisionEntry& e) { return e.partner == node; });
-    if (named != list.end()) list.erase(named);
+    const auto named = std::ranges::find(partner->collisions, node, &QxCollisionEntry::partner);
+    if (named != partner->collisions.end()) partner->collisions.erase(named);
   }
   node->collisions.clear();
 }
@@ -51,31 +60,25 @@
 // Any node may have touched this one in a collision test, listed partner or not.
 void forgetAsTouched(const QxNode* node) {
   // The node under construction is checked as well, since it can hold this pointer too.
-  for (QxNode* other : g_nodes.slots)
-    if (other && other->collidedPartner == node) other->collidedPartner = nullptr;
-  if (g_nodeUnderConstruction && g_nodeUnderConstruction->collidedPartner == node)
-    g_nodeUnderConstruction->collidedPartner = nullptr;
+  forEachLive(g_nodes, [node](QxNode& other) { clearIfNames(other.collidedPartner, node); });
+  if (g_nodeUnderConstruction) clearIfNames(g_nodeUnderConstruction->collidedPartner, node);
 }
 
 void destroyMaterial(std::int32_t slot) {
   if (slot >= 0) QxMaterialDestroy(static_cast<QxHandle>(slot) | kQxKindMaterial);
 }
 
-}  // namespace
-
-void QxNodeFreePayload(QxNode& node) {
+// Destroys the materials the node's payload names; the payload itself stays.
+void destroyPayloadMaterials(const QxNode& node) {
   // A slot word below 0 means no material, so nothing is destroyed for it.
   if (QxMeshPayload* mesh = QxNodeMesh(&node))
     QxMeshForEachPrimitive(*mesh, [](const QxPrimitiveRecord& record) { destroyMaterial(record.words[1]); });
   else if (QxBillboardPayload* billboard = QxNodeBillboard(&node))
     destroyMaterial(billboard->material);
-  node.payload.reset();
 }
 
-int QxNodeDestroy(QxNodeHandle handle) {
-  if (handle == 0) return 0;
-  QxNode* node = QxNodeResolve(handle);
-  if (!node) return 0;
+// Makes the other structures let go of the node while its record is still valid.
+void clearReferences(QxNode* node) {
   QxLodRemoveRecord(node);
   forgetCamera(node);
   detachFromAttachModels(node);
@@ -85,12 +88,24 @@
   forgetAsTouched(node);
   if (node->type == QX_NODE_MESH) QxTerrainsForgetMesh(node);
   QxModelsForgetNode(node);
+}
+
+}  // namespace
+
+void QxNodeFreePayload(QxNode& node) {
+  destroyPayloadMaterials(node);
+  node.payload.reset();
+}
+
+int QxNodeDestroy(QxNodeHandle handle) {
+  if (handle == 0) return 0;
+  QxNode* node = QxNodeResolve(handle);
+  if (!node) return 0;
+  clearReferences(node);
   // When instances share the payload, only this reference is dropped so their materials survive;
   // the sole owner also destroys the materials.
-  if (node->payload.use_count() == 1)
-    QxNodeFreePayload(*node);
-  else
-    node->payload.reset();
+  if (node->payload.use_count() == 1) destroyPayloadMaterials(*node);
+  node->payload.reset();
   // The slot is read before the record is freed.
   const int slot = node->slot;
   g_nodes.vacate(slot);
